The iCalendar form of a holiday list declares a Gregorian calendar, but holidays up to 1582-10-04 go out with their Julian dates, so a calendar program shows them on the wrong day. Each event should fall on the Gregorian date of the real day. Where the two dates differ, its description should also give the Julian date, in the list's language, and a substitute day's note should use the Gregorian date too. A holiday that iCalendar cannot date with a four-digit year should be left out instead of producing a malformed value. UIDs and events from 1582-10-15 on must stay as they are.

The library's calendar is the historical one: a Date up to 1582-10-04 is Julian, and a Date from 1582-10-15 on is Gregorian. The present write_ics passes h.date directly to ics_date for DTSTART and takes DTEND from plus_days(h.date, 1). ics_date only prints the year, month and day fields. Nothing between the list and the output converts a Julian date, yet the header of the same output says CALSCALE:GREGORIAN, so a program reading the file takes those fields as Gregorian.

Easter of 1500 shows the effect. In the library's calendar it is 1500-04-19, a Sunday. Today the event gets DTSTART 15000419 and DTEND 15000420, and in the Gregorian calendar 19 April 1500 is a Thursday. The real day is 29 April 1500 in Gregorian terms. With the conversion, the event gets DTSTART 15000429 and DTEND 15000430, and its description reads "Julian date 1500-04-19".

The conversion itself needs no new arithmetic. date_to_JD0 gives the Julian Day Number of a historical date, and JD0_to_gregorian turns such a number into a proleptic Gregorian date, so a small helper called gregorian can join the two. From 1582-10-15 on, the date is already Gregorian and comes back unchanged. That is why modern lists, which are surely the common case, keep the same event dates.

The order of operations matters for DTEND. plus_days reads its argument as a historical date, so adding a day to an already converted date would treat Gregorian fields as Julian ones. I therefore add the day first and convert each end separately. The changeover shows the difference best: for the day 1582-10-04, the present code would write an end of 15821015 after a start of 15821004, which a reader takes as eleven days. Converting both ends gives 15821014 and 15821015, which is one day.

I considered putting the conversion inside ics_date, since write_ics gets its dates from there. I decide against it for two reasons. ics_date is also used to build timestamps elsewhere in the tool, and its contract is simply to print YYYYMMDD from the fields it receives. More importantly, the UID is built from it as well, and the UID should not move. I only extend its comment to say that the fields are written as they stand, and that converting the date and checking its year are the caller's job.

The UID keeps ics_date(h.date), which is the library's own date. It is an identifier and not a date that a program interprets, so a Julian value in it does no harm. If it changed, someone who imports a corrected file over an old one would probably get a second event beside the wrong one. With a stable UID, a calendar program can recognise the event and move it to the right day.

Moving the event creates a new question for the reader, because the iCalendar date no longer matches the date that the list itself carries. The description is the natural place to explain this, so event_notes adds the Julian date whenever it differs from the Gregorian one. The text follows the list's language, as the substitute note already does. I write the Chinese label with UTF-16 escapes and pass it through utf8, which keeps the source plain ASCII.

A substitute day already has a description, so the two texts have to share one DESCRIPTION property. I join them with a newline, which ics_escape turns into the two characters that iCalendar expects. The festival's date in the note is converted too, because "For" followed by a Julian date beside a Gregorian event would be misleading. For example, 1 January 1581 is a Sunday in the Julian calendar. If the list gives 1581-01-02 as its substitute, the event starts on 15810112 and the description says "For 1581-01-11", then "Julian date 1581-01-02" on the next line.

The test for the Julian line is whether the two dates differ, not whether the date lies before the changeover. From 200-03-01 to 300-02-28 both calendars give the same year, month and day for a day. An extra line there would only repeat the event's own date, so comparing with same_day is both simpler and quieter.

Conversion also affects the range of years. iCalendar dates have exactly four year digits, but the present code prints whatever year it gets: a date in year 12345 comes out with nine digits. The conversion adds a case at the lower end, because 1 January of year 0 is 30 December of year -1 in the Gregorian calendar and would print with a minus sign. event_span therefore returns nothing unless both ends have a year from 0 to 9999, and write_ics skips that holiday. The check also refuses the null date, because JD0_to_gregorian returns {0, 0, 0} for a day outside its range and year 0 alone would pass.

Skipping loses an entry, so I also weigh throwing an exception. That would refuse a whole list for year 0 because of its first days, while the other events of that year can be written correctly. Leaving out what the format cannot express keeps the rest importable. Requiring both ends also drops an event on 9999-12-31, whose DTEND would need year 10000. None of the holidays that the library defines falls on 31 December, so I accept that instead of adding a special form without DTEND.

Tests should pin Easter 1500 with its start, end, description and unchanged UID, in both languages. A substitute day before the changeover should check the combined description, and a date in 2026 should come out exactly as it does now. A list holding 1 January and Easter of year 0 should contain the second event only, and a date in year 12345 should give no event. It still has to be checked whether the command line already refuses some of these years; if it does, those cases belong in tests that call write_holidays directly.

@@ -6,6 +6,7 @@
 #include "hkcal_hk.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace hkcal::tool {
 namespace {
@@ -55,6 +56,33 @@
     return buffer;
 }
 
+// The same day in the proleptic Gregorian calendar. The library's dates are
+// Julian up to 1582-10-04; a later date comes back as it is.
+Date gregorian(const Date& date) {
+    // Both calendars share one line of Julian Day Numbers: 1500-04-19 gives 1500-04-29, and
+    // 2026-04-05 gives itself.
+    return JD0_to_gregorian(date_to_JD0(&date));
+}
+
+// The two dates of an all-day event, both Gregorian.
+struct EventSpan {
+    Date start;
+    Date end;  // the day after, as the exclusive DTEND wants it
+};
+
+// Whether iCalendar can write the date: its years run from 0000 to 9999.
+bool fits_ics(const Date& date) { return !is_null(date) && date.year >= 0 && date.year <= 9999; }
+
+// The span of a holiday on `day`, a date of the library's calendar; nothing
+// when iCalendar cannot write one of its ends.
+std::optional<EventSpan> event_span(const Date& day) {
+    // The day is added before converting, because plus_days reads its argument as a historical
+    // date: 1582-10-04 gives the span 1582-10-14 to 1582-10-15.
+    const EventSpan span{gregorian(day), gregorian(plus_days(day, 1))};
+    if (!fits_ics(span.start) || !fits_ics(span.end)) return std::nullopt;
+    return span;
+}
+
 std::string write_text(const std::vector<Holiday>& list, Lang lang) {
     std::string out;
     for (const Holiday& h : list) {
@@ -93,6 +121,23 @@
     return out + (list.empty() ? "]\n" : "\n]\n");
 }
 
+// The text of an event's DESCRIPTION, its lines joined by "\n": the note of a
+// substitute day, then the Julian date where it differs from the event's.
+// Empty when there is nothing to say.
+std::string event_notes(const Holiday& h, Lang lang) {
+    std::string notes;
+    // The festival's date is converted like the event's own, so both stand in one calendar.
+    if (h.observed_for) notes = observed_note(gregorian(*h.observed_for), lang, HK_NOTE_ALONE);
+    // From 200-03-01 to 300-02-28 the two calendars agree, and the line would say nothing new.
+    if (!same_day(h.date, gregorian(h.date))) {
+        if (!notes.empty()) notes += '\n';
+        // The escapes spell the Chinese name of the Julian calendar.
+        notes += lang == Lang::zh ? utf8(u"\u5112\u7565\u66C6 ") : "Julian date ";
+        notes += iso_date(h.date);
+    }
+    return notes;
+}
+
 std::string write_ics(const std::vector<Holiday>& list, Lang lang, const IcsContext& context) {
     std::string out;
     auto line = [&out](std::string_view text) { out += ics_fold(text); };
@@ -102,18 +147,22 @@
     line("CALSCALE:GREGORIAN");
     line("METHOD:PUBLISH");
     for (const Holiday& h : list) {
-        // The next day comes from the library, so month and year ends roll over; it is the
-        // exclusive DTEND of the all-day event.
-        Date next = plus_days(h.date, 1);
+        // CALSCALE promises Gregorian dates, so the event gets converted ones; a holiday without
+        // a four-digit Gregorian year is left out, as its date would be malformed. The UID keeps
+        // the library's own date: it only identifies the event and must not change.
+        const std::optional<EventSpan> span = event_span(h.date);
+        if (!span) continue;
         line("BEGIN:VEVENT");
         // The rules name is part of the UID, so the same holiday gets different UIDs under the
         // law's rules and under the library's.
         line("UID:" + ics_date(h.date) + "-" + h.key + "-" + rules_name(context.rules) + "@hkcal");
         line("DTSTAMP:" + context.dtstamp);
-        line("DTSTART;VALUE=DATE:" + ics_date(h.date));
-        line("DTEND;VALUE=DATE:" + ics_date(next));
+        line("DTSTART;VALUE=DATE:" + ics_date(span->start));
+        line("DTEND;VALUE=DATE:" + ics_date(span->end));
         line("SUMMARY:" + ics_escape(in(h.name, lang)));
-        if (h.observed_for) line("DESCRIPTION:" + ics_escape(observed_note(*h.observed_for, lang, HK_NOTE_ALONE)));
+        // One property holds all the notes, since an event may have only one DESCRIPTION.
+        const std::string notes = event_notes(h, lang);
+        if (!notes.empty()) line("DESCRIPTION:" + ics_escape(notes));
         line("TRANSP:TRANSPARENT");
         line("END:VEVENT");
     }
@@ -153,7 +202,9 @@
     return out + "\"";
 }
 
-// YYYYMMDD for iCalendar, whose dates have exactly four year digits.
+// YYYYMMDD for iCalendar, whose dates have exactly four year digits. The
+// fields are written as they stand: converting a Julian date to Gregorian and
+// keeping the year within 0000-9999 are the caller's part.
 std::string ics_date(const Date& d) {
     char buffer[16];
     // Year 987, month 3, day 9 gives 09870309.
